When a second running copy of the program crashes, the step files in its sibling undo folder, such as "UNDO-2", stay on disk until some later copy takes that same folder. Background steps hold whole pictures, so this can waste real space. Starting the journal should also clear leftover step files from such abandoned folders, without touching a folder that a running program still holds.

Init tries the preferred base and then the fallback, counting n from 1 to kMaxSiblingFolders for each, and stops at the first folder it can take. ClearFolder then runs to delete the step files an earlier run left, but, as the comment there says, only in the folder just taken. A folder left by a crashed copy is therefore cleaned only if a later run takes that very name. For a sibling, that needs the folders before it to be unavailable again, which may not happen for a long time.

Suppose the base is "UNDO" and a second copy crashed in "UNDO-2", leaving ".lock" and "000000.BACKGROUND.undo". The next copy starts alone, takes "UNDO" at n = 1 and empties that. At present "UNDO-2" keeps its background file. With the new pass, Init also visits "UNDO-2", finds its lock free and deletes "000000.BACKGROUND.undo", while ".lock" stays. If another program is still running in "UNDO-2", TryLock fails and its files are left alone.

The lock is the right test for abandonment, because FileLock is held by the system only for as long as the program runs, so a crash releases it. File ages or process ids would only be guesses. Calling TakeFolder on the other names would be wrong: it creates missing folders, and on success it replaces the journal's own lock and folder. I use a local FileLock instead, and look for an existing lock file first, since TryLock creates the file when it is absent. That way the pass creates no folder or lock file, and a folder that merely has a similar name but no lock file is ignored. The name rule moves into one small function, so that taking and cleaning cannot drift apart.

Within an abandoned folder I delete only entries ending in ".undo" that are not directories. This is deliberately cautious, because the journal is not going to use that folder itself. A file that cannot be deleted is skipped and the loop goes on; errors are ignored, since failed housekeeping should not stop the journal from starting. The pass skips an empty base, such as a fallback that was not given, and the folder now in use. One small side effect remains: a program starting at the same moment may find a folder briefly locked and move on to the next name, which is harmless unless no other name is available.

A test should put a lock file and a step file into "UNDO-2", run Init on a journal for "UNDO", and expect the step file to be gone and Folder() to be "UNDO". A second case should hold the lock of "UNDO-2" through a FileLock and expect the step file to survive. Further checks should confirm that a ".undo" file in a sibling without a lock file stays, that an unrelated file beside the lock stays, and that no missing sibling folder appears.

@@ -28,6 +28,35 @@
 // first ones.
 constexpr int kMaxSiblingFolders = 32;
 
+// The n-th folder name tried for a base: "UNDO", then "UNDO-2", "UNDO-3", …
+std::string FolderName(const std::string& base, int n) {
+    return n == 1 ? base : base + "-" + std::to_string(n);
+}
+
+// Deletes the step files a crashed program left in a folder. Only a folder that already has a lock
+// file is looked at, and only while its lock can be taken, so a running program's history is safe.
+void EmptyAbandonedFolder(const std::string& folder) {
+    std::error_code error;
+    const std::string lockPath = folder + "/" + UndoJournal::LockFileName();
+    if (!std::filesystem::is_regular_file(platform::PathFromUtf8(lockPath), error)) {
+        return;
+    }
+    platform::FileLock taken;
+    if (!taken.TryLock(lockPath)) {
+        return;
+    }
+    std::filesystem::directory_iterator it(platform::PathFromUtf8(folder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        const std::filesystem::directory_entry item = *it;
+        std::error_code itemError;
+        if (!item.is_directory(itemError) && item.path().extension() == ".undo") {
+            std::filesystem::remove(item.path(), itemError);
+        }
+        it.increment(error);
+    }
+}
+
 // One record of a metaball-id file; the triples are used by the move and recolour layouts only.
 struct IdRecord {
     std::int32_t id = 0;
@@ -180,7 +209,7 @@
             continue;
         }
         for (int n = 1; n <= kMaxSiblingFolders; ++n) {
-            if (TakeFolder(n == 1 ? base : base + "-" + std::to_string(n))) {
+            if (TakeFolder(FolderName(base, n))) {
                 break;
             }
         }
@@ -190,6 +219,15 @@
     position = -1;
     // Run after the folder is taken, to delete step files left by an earlier run in that folder.
     ClearFolder();
+    // The other folders may hold step files of programs that crashed while several were running.
+    for (const std::string& base : {preferredFolder, fallbackFolder}) {
+        for (int n = 1; !base.empty() && n <= kMaxSiblingFolders; ++n) {
+            const std::string candidate = FolderName(base, n);
+            if (candidate != folder) {
+                EmptyAbandonedFolder(candidate);
+            }
+        }
+    }
 }
 
 void UndoJournal::ClearFolder() {
